Several steps in AccountAvatar are written so compactly that the reader has to decode them. A missing photo address is turned into an empty string and then tested, the first-show check hides an assignment inside its condition, and decoding, scaling and the fallback share one if statement. The rule that rounds the side up is written out twice, and setPerson() repeats its repaint request in two branches. Make these steps read plainly, with the side rule stated in one place. Sizes, pictures, initials, requests and repaints must stay as they are.

Nothing in this widget gives a wrong result today, so the need is readability. The expressions in question do two or three things at once, and some carry a comment only to explain the expression itself. That is risky in code that decides when a download starts and which picture is kept, because a later editor has to work out the trick before touching the rule. I want each step to say directly what it tests or computes, with the same outcome for every input.

The side of the widget is the first case. The constructor and sizeHint() both compute int(std::ceil(radius * 2)), one from the parameter and one from m_radius, and the reason for rounding up stands only in the constructor. If one were changed alone, the fixed size and the hint would disagree. I put the formula and its explanation into a small file-local function, sideForRadius(). A radius of 10.25 gives 20.5 and then 21 in both places, before and after; the dashboard card's radius of 18 gives 36.

I considered letting the constructor call setFixedSize(sizeHint()) instead. It would work, because a virtual call in a constructor resolves to this class's own version. It is still a habit that makes readers stop and check, which is the opposite of what I am after. A free function in an unnamed namespace needs no declaration in the header and raises no such question.

In setPerson() the name is compared and then moved in before the address is looked at, so nameChanged has to be saved early, while the address comparison sits in the condition itself. The function then calls update() in the photo branch and again in the else-if branch. I compute photoChanged and nameChanged side by side, leave early when both are false, store both values, do the photo-specific work when photoChanged is true, and finish with a single update().

That order is safe because both comparisons run before either argument is moved from. The name is also stored before resolve() runs, as it is now. Take a call that keeps the address and changes the name from "Eva" to "Max": today the else-if branch calls update() once and m_serial stays put. With the new flow photoChanged is false, the photo block is skipped and the final update() runs once. When both values are equal to the stored ones, neither version repaints.

One detail is that a changed name alone now also assigns m_photoUrl, though with an equal value. QString treats a null string and an empty string as equal, so the stored value could switch between those two. This has no effect, since resolve() trims the address and tests for emptiness, and both forms are empty. In the same way, a name that compares equal is not stored when the address is unchanged too, and the initial comes out the same for null and empty.

In showEvent() the condition is std::exchange(m_shownOnce, true), and the comment above it exists to tell the reader that exchange() returns the old flag. Testing m_shownOnce, returning, and then setting it to true says the same thing without help. The flag must still be set before resolve() is called, so that it is already true while the request starts. On the first show the flag is false, becomes true and resolve() runs; on the second show the function returns at the test.

resolve() uses value_or(QString()) twice, once to build a trimmed copy for the test and once to pass the address on. The second fallback can never matter, because an absent address has already led to the return. I test the optional directly, then the trimmed text, and pass *m_photoUrl. For the address "  " both versions return without a request. For " a.png " both ask for the text with its spaces, so the comment about trimming stays true. The dereference is safe because the test before it has ruled out an absent address.

setBytes() packs a conditional decode into an if initializer, scales in the true branch and clears in the else branch. I decode into a QImage when there are bytes, and then choose between an empty pixmap and a scaled one. The scaling moves to a second file-local function, coveringPixmap(), which takes the image, the size and the ratio. The comment about device pixels moves with it, because that is where the order of scaling and setting the ratio matters.

The numbers do not change. A widget with side 40 at ratio 2 asks for 80 device pixels, so a 200 by 100 image becomes 160 by 80 and measures 80 by 40 once the ratio is set. Absent bytes leave the QImage null, and bytes that fail to decode should give a null image as well; both end in an empty pixmap and therefore in the initial. The repaint at the end still runs in each case.

In paintEvent() the top-left corner is worked out by hand from the centre and half the size, separately for x and y. QRectF already has moveCenter() for this, so I build a rectangle of the picture's device-independent size, centre it on the circle and draw at its topLeft(). With radius 20 the centre is (20, 20), and an 80 by 40 picture lands at (-20, 0) either way. I keep drawing at a point and not into a rectangle, so no extra scaling comes into play.

Since the behaviour is meant to be identical, existing checks such as the one that initialText() gives "E" have to pass untouched. Tests worth having would pin the places where a slip is easiest: sizeHint() of 21 for radius 10.25, one resolver call after two shows, no call for a blank address, and the untrimmed address reaching the resolver. Another would set a new name with the same address and check that a loaded picture stays. The header needs no change, because both helpers are local to this source file.

@@ -18,17 +18,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Rounded up so that the circle fits: a radius of 10.25 needs 20.5, so the side is 21.
+int sideForRadius(double radius) {
+    return int(std::ceil(radius * 2));
+}
+
+// The image scaled to cover `area` (device-independent pixels). It keeps its proportions, so it
+// may overhang the area in one direction.
+QPixmap coveringPixmap(const QImage &image, const QSize &area, qreal ratio) {
+    // Scaled in device pixels: a side of 40 at ratio 2 gives 80, and setting the ratio
+    // afterwards makes it measure 40 again.
+    const QSize side = area * ratio;
+    QPixmap picture =
+        QPixmap::fromImage(image.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 AccountAvatar::AccountAvatar(double radius, QColor backgroundColor, Resolver resolver, QWidget *parent)
     : QWidget(parent), m_radius(radius), m_background(std::move(backgroundColor)),
       m_resolver(std::move(resolver)) {
     setObjectName(QStringLiteral("accountAvatar"));
-    // Rounded up so that the circle fits: a radius of 10.25 needs 20.5, so the side is 21.
-    const int side = int(std::ceil(radius * 2));
+    const int side = sideForRadius(radius);
     setFixedSize(side, side);
 }
 
 QSize AccountAvatar::sizeHint() const {
-    const int side = int(std::ceil(m_radius * 2));
+    const int side = sideForRadius(m_radius);
     return {side, side};
 }
 
@@ -37,37 +57,38 @@
 }
 
 void AccountAvatar::setPerson(std::optional<QString> photoUrl, std::optional<QString> displayName) {
+    // The address is compared as given, without trimming.
+    const bool photoChanged = photoUrl != m_photoUrl;
     const bool nameChanged = displayName != m_displayName;
+    if (!photoChanged && !nameChanged)
+        return;
+    m_photoUrl = std::move(photoUrl);
     m_displayName = std::move(displayName);
-    if (photoUrl != m_photoUrl) {
-        // Compared as given; the initial shows until the new picture is in.
-        m_photoUrl = std::move(photoUrl);
+    if (photoChanged) {
+        // The initial shows until the new picture is in.
         m_picture = QPixmap();
         // Raised even when the new address is empty, so that a download still running for the old
         // one cannot bring its picture back.
         ++m_serial;
         if (m_shownOnce)
             resolve();
-        update();
-    } else if (nameChanged) {
-        update();
     }
+    update();
 }
 
 void AccountAvatar::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // exchange() returns the old flag, so only the first show gets past this line.
-    if (std::exchange(m_shownOnce, true))
+    if (m_shownOnce)
         return;
+    m_shownOnce = true;
     resolve();
 }
 
 void AccountAvatar::resolve() {
     // Trimming serves the emptiness test only; the resolver receives the address untrimmed.
-    const QString address = m_photoUrl.value_or(QString()).trimmed();
-    if (address.isEmpty() || !m_resolver)
+    if (!m_resolver || !m_photoUrl || m_photoUrl->trimmed().isEmpty())
         return;
-    runTask(this, load(m_serial, m_photoUrl.value_or(QString())), "avatar load");
+    runTask(this, load(m_serial, *m_photoUrl), "avatar load");
 }
 
 QCoro::Task<> AccountAvatar::load(quint64 serial, QString photoUrl) {
@@ -78,17 +99,10 @@
 
 void AccountAvatar::setBytes(const std::optional<QByteArray> &bytes) {
     // Bytes that do not decode show the initial, as a failed download does.
-    if (const QImage image = bytes ? decodeImageBytes(*bytes) : QImage(); !image.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels: a side of 40 at ratio 2 gives 80, and setting the ratio
-        // afterwards makes it measure 40 again.
-        const QSize side = size() * ratio;
-        m_picture =
-            QPixmap::fromImage(image.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        m_picture.setDevicePixelRatio(ratio);
-    } else {
-        m_picture = QPixmap();
-    }
+    QImage image;
+    if (bytes)
+        image = decodeImageBytes(*bytes);
+    m_picture = image.isNull() ? QPixmap() : coveringPixmap(image, size(), devicePixelRatioF());
     update();
 }
 
@@ -103,10 +117,9 @@
         p.setClipPath(clip);
         // The picture covers the circle and may overhang it. For radius 20, a 2:1 picture measures
         // 80 by 40 and starts at x = -20, and the clip cuts both ends.
-        const QSizeF shown = m_picture.deviceIndependentSize();
-        p.drawPixmap(
-            QPointF(circle.center().x() - shown.width() / 2, circle.center().y() - shown.height() / 2),
-            m_picture);
+        QRectF shown(QPointF(0, 0), m_picture.deviceIndependentSize());
+        shown.moveCenter(circle.center());
+        p.drawPixmap(shown.topLeft(), m_picture);
         return;
     }
     const AppTextStyle &style = buildAppTheme().text.bodyMedium;
